ComputeIsotherm takes its temperature in kelvin and fills the curve in kJ/kg and bar, but it only works when the refrigerant wrapper is set to SI units. A wrapper set to °C, bar or kJ/kg is asked for states in the wrong units, and its answers are read as if they were SI, so the chart gets a meaningless curve without any warning. Isotherms should come out right for whatever temperature, pressure and enthalpy units the wrapper uses. The temperature argument stays in kelvin, and curves from an SI wrapper must stay bit for bit what they are today.

The builder talks to the wrapper in raw numbers. It passes FT in kelvin and pressures in pascal, divides the result of PDewT by kiv::PaPerBar, and stores each point as h / 1000.0 and p / kiv::PaPerBar. All of that assumes SI on both sides of each call. The wrapper, however, takes its arguments and gives its results in whatever units it is currently set to, so the assumption holds for only one of its settings.

The first thing to go wrong is the choice of branch in ComputeIsotherm, which compares refrig.TCK() with T. T is in kelvin, while TCK comes back in the wrapper's temperature unit. Take CO2, whose critical temperature is about 304 K or 31 °C, and T = 273.15 with the wrapper set to °C. The present test is 31 < 273.15, so a clearly subcritical isotherm is built by Supercritical, and the wrapper is then asked for states at 273.15 °C. With the conversion in place the wrapper's temperature is 0 °C, the test is 31 < 0, and Subcritical runs as it should.

The pressure side fails just as quietly. Keep kelvin but set the wrapper to bar, again at 273.15 K, where the saturation pressure is about 34.85 bar. Today PDewT gives 34.85, ps becomes about 0.00035, and vapourStep comes out near -5200 Pa, so the vapour points walk downwards from the bottom of the chart. Their pressures in pascal are then handed over as bar. Converted properly, PDew gives about 3485000 Pa, ps is 34.85, vapourStep is 29650 Pa, and the first point asks the wrapper for its enthalpy at 5.2 bar.

Enthalpies suffer in the same way. A vapour enthalpy of, say, 440 kJ/kg arrives as 440 and is compared with HLeft, which is in J/kg, so the point is pushed onto the left edge of the chart. The edge pressure is then requested with PHT for an enthalpy a thousand times too large. No call raises because of this, so nothing tells the caller that the curve is useless.

I want the conversion in one place instead of scattered over the call sites. A small class, TIsothermStates, binds the wrapper to one temperature, converts that temperature once, and offers the few quantities an isotherm needs in Pa and J/kg. The builder's arithmetic, edges and point layout can then stay in SI exactly as they are. Its calls also become shorter, because the temperature, the branch and the missing guess are the same for all of them.

The wrapper does have SetSI and RestoreUnitSystem, but they do not fit here. ComputeIsotherm receives a const reference, those functions change the wrapper, and they do not nest, so a caller that has already switched to SI would lose its saved units. Working on an SI copy made with Assign would create a fluid model for each curve, which is too much for something that follows a slider. Calling the model directly would avoid units altogether, but it would lose the wrapper's range checks and its rule of answering with an error value instead of raising.

Error values need some care. The wrapper gives the same ErrorValue in every unit, so sending it through a conversion would turn it into a different number for each unit system. IsErrorValue would still recognise it after these multiplications, but the stored points would depend on the units for no reason. TIsothermStates therefore passes an error value through unconverted. The substitution of hBub in the liquid loop and the try block around the right-edge pressure keep working on the same kind of values as before.

For the critical test I compare inside the wrapper's own unit: the critical temperature as the wrapper reports it against T converted into that unit. This avoids converting TCK back, and it leaves the case without a fluid alone, since the error value lies below any real temperature in every unit. The comparison stays strict, so an isotherm exactly at the critical temperature still takes the subcritical branch. In a non-SI unit, rounding could tip a temperature within the last digits of the critical one to the other side, which I accept.

The builder still needs T in kelvin, because the right-edge rule compares FT with THotEdge, a kelvin constant. That is why the builder keeps its own FT next to the reference to TIsothermStates, whose FT is in the wrapper's unit. I note the unit beside both members, since the shared name could otherwise mislead. The builder holds the states by reference, which is safe because both objects are locals of ComputeIsotherm and the states are constructed first.

NoGuess needs no conversion. It is -1, it is passed here only as a volume or pressure guess, and those units differ from SI by positive factors alone, so it stays negative and still means that there is no guess. The volume, entropy and transport units of the wrapper do not enter an isotherm at all.

For an SI wrapper the conversion functions are kiv::IdentityConv, so each argument and result passes through unchanged and the arithmetic around the calls is the same. This matters because the golden results compare curves bit for bit. The isotherm cache already treats a change of unit system as a reason to start afresh. That remains sensible, because curves computed through different units can differ in their last digits even though they now describe the same isotherm.

A test should set a wrapper to °C, bar and kJ/kg, compute a subcritical and a supercritical isotherm, and compare them with the SI curves within a small relative tolerance. A second case with °F, psia and Btu/lb would exercise factors that are not powers of ten. I would keep the temperatures away from the critical point, where rounding in the arguments is magnified. The existing bit-exact comparisons cover the SI path, and a wrapper without a fluid should give the same points in every unit system.

@@ -19,10 +19,53 @@
 constexpr int VapourPoints = 100;    // points 0..99 below the saturation pressure
 constexpr int LastPoint = IsothermPointCount - 1;
 
+/// The states of one isotherm in Pa and J/kg, whatever units the wrapper is set to. The
+/// wrapper's error value passes unconverted, so that it is the same number in every unit
+/// system. NoGuess is negative in each volume and pressure unit and needs no conversion.
+class TIsothermStates {
+public:
+    /// T in K.
+    TIsothermStates(const TRefrigerantWrapper& refrig, double T)
+        : FRefrig(refrig), FT(refrig.TFromSI()(T)) {}
+
+    /// Compared in the wrapper's temperature unit.
+    bool AboveCriticalPoint() const { return FRefrig.TCK() < FT; }
+
+    /// Saturation pressure, Pa.
+    double PDew() const { return ResultToSI(FRefrig.PDewT(FT), FRefrig.PToSI()); }
+
+    /// Saturated vapour, J/kg.
+    double HDew() const { return ResultToSI(FRefrig.HDewT(FT, NoGuess), FRefrig.HToSI()); }
+
+    /// Saturated liquid, J/kg.
+    double HBub() const { return ResultToSI(FRefrig.HBubT(FT, NoGuess), FRefrig.HToSI()); }
+
+    /// Enthalpy (J/kg) at the pressure p (Pa), vapour branch.
+    double HAtP(double p) const {
+        const double pUnit = FRefrig.PFromSI()(p);
+        return ResultToSI(FRefrig.HTP(FT, pUnit, VapourBranch, NoGuess), FRefrig.HToSI());
+    }
+
+    /// Pressure (Pa) at the enthalpy h (J/kg), vapour branch.
+    double PAtH(double h) const {
+        const double hUnit = FRefrig.HFromSI()(h);
+        return ResultToSI(FRefrig.PHT(hUnit, FT, VapourBranch, NoGuess), FRefrig.PToSI());
+    }
+
+private:
+    static double ResultToSI(double v, TConversionFunc toSI) {
+        return IsErrorValue(v) ? v : toSI(v);
+    }
+
+    const TRefrigerantWrapper& FRefrig;
+    double FT; // in the wrapper's temperature unit
+};
+
+/// Lays out the points of the curve; all its arithmetic is in SI units.
 class TIsothermBuilder {
 public:
-    TIsothermBuilder(const TRefrigerantWrapper& refrig, double T, TIsothermCurve& curve)
-        : FRefrig(refrig), FT(T), FCurve(curve) {}
+    TIsothermBuilder(const TIsothermStates& states, double T, TIsothermCurve& curve)
+        : FStates(states), FT(T), FCurve(curve) {}
 
     void Supercritical() {
         const double step = (PTop - PBottom) / LastPoint;
@@ -31,13 +74,13 @@
     }
 
     void Subcritical() {
-        const double ps = FRefrig.PDewT(FT) / kiv::PaPerBar; // bar
+        const double ps = FStates.PDew() / kiv::PaPerBar; // bar
         const double vapourStep = (ps - 5.2) * kiv::PaPerBar / 100.0;
         for (int k = 0; k < VapourPoints; ++k)
             StoreHTP(k, PBottom + k * vapourStep);
 
-        const double hDew = FRefrig.HDewT(FT, NoGuess);
-        const double hBub = FRefrig.HBubT(FT, NoGuess);
+        const double hDew = FStates.HDew();
+        const double hBub = FStates.HBub();
         StoreIsothermPoint(VapourPoints, hDew, ps * kiv::PaPerBar);
         StoreIsothermPoint(VapourPoints + 1, hBub, ps * kiv::PaPerBar);
 
@@ -48,7 +91,7 @@
         const double liquidStep = (200.0 - ps) * kiv::PaPerBar / 99.0;
         for (int k = VapourPoints + 2; k <= LastPoint; ++k) {
             const double p = ps * kiv::PaPerBar + (k - (VapourPoints + 1)) * liquidStep;
-            double h = FRefrig.HTP(FT, p, VapourBranch, NoGuess);
+            double h = FStates.HAtP(p);
             if (h > hmid || IsErrorValue(h)) h = hBub;
             StoreIsothermPoint(k, h, p);
         }
@@ -56,7 +99,7 @@
 
 private:
     void StoreHTP(int k, double p) {
-        StoreIsothermPoint(k, FRefrig.HTP(FT, p, VapourBranch, NoGuess), p);
+        StoreIsothermPoint(k, FStates.HAtP(p), p);
     }
 
     /// Points beyond the left or right edge move onto it, at the pressure where the isotherm
@@ -68,7 +111,7 @@
         }
         if (h < HLeft) {
             h = HLeft;
-            p = FRefrig.PHT(HLeft, FT, VapourBranch, NoGuess);
+            p = FStates.PAtH(HLeft);
         }
         FCurve.Curve[static_cast<std::size_t>(k)] = {h / 1000.0, p / kiv::PaPerBar};
     }
@@ -76,14 +119,14 @@
     /// The right-edge pressure; should it fail with an error, the point keeps its pressure.
     double EdgePressureShielded(double h, double p) const {
         try {
-            return FRefrig.PHT(h, FT, VapourBranch, NoGuess);
+            return FStates.PAtH(h);
         } catch (const std::exception&) {
             return p;
         }
     }
 
-    const TRefrigerantWrapper& FRefrig;
-    double FT;
+    const TIsothermStates& FStates;
+    double FT; // K
     TIsothermCurve& FCurve;
 };
 
@@ -91,8 +134,9 @@
 
 void ComputeIsotherm(const TRefrigerantWrapper& refrig, double T, TIsothermCurve& curve) {
     curve.Enabled = true;
-    TIsothermBuilder builder(refrig, T, curve);
-    if (refrig.TCK() < T)
+    const TIsothermStates states(refrig, T);
+    TIsothermBuilder builder(states, T, curve);
+    if (states.AboveCriticalPoint())
         builder.Supercritical();
     else
         builder.Subcritical();
